The language panel can reopen with the wrong language marked if the language was switched somewhere other than in the panel itself. Whenever the panel is shown, its mark should be on the language in use, so the player can trust what it says.

UIIdioma::Show only activates the object and calls Build. The class keeps a built_ flag, so Build probably creates the entries and sets their marks once and does nothing on later calls; that should be checked. The only other place here that sets the marks is CambiaIdioma, which runs when a language is chosen through the panel. ILocalization::SetLanguage is public, though, so other code can switch the language without going through CambiaIdioma, and the marks then go stale.

Suppose the panel is built while "es" is current, is hidden, and other code then calls SetLanguage("en"). At present, Show leaves the "es" entry marked although CurrentLanguage() returns "en". With the marks set again in Show, the "en" entry's Selected image is enabled and the "es" one is disabled. If nothing changed in between, each mark gets the value it already had.

CambiaIdioma already has the right rule: compare each CodigoIdioma with CurrentLanguage(). I move that loop into a file-local function that takes the panel, and call it from both places so the rule exists once. It needs only Items() and engine(), which are public, so the class declaration stays as it is. Subscribing to LanguageChanged would also cover a switch made while the panel is open, but it needs a stored subscription id and an OnDestroy in the class, which is more than correct marks on opening require. Rebuilding the entries on every Show would recreate objects just to move a mark.

The order in Show matters: the marks must come after Build, because on a first opening there may be no entries before it. In CambiaIdioma the call stays after SetLanguage, so a refused code such as "xx" still leaves the old language marked. A test should show the panel, hide it, switch the language directly through the localization service, show it again, and check that exactly the new language's entry is marked.

@@ -150,9 +150,22 @@
   return out;
 }
 
+namespace {
+
+// Puts the mark on the entry of the language in use and takes it off the others.
+void MarcaIdiomaActual(const UIIdioma& panel) {
+  const std::string current = ServicesOf(panel.engine()).localization->CurrentLanguage();
+  for (ItemIdioma* item : panel.Items())
+    if (Image* mark = item->Selected.get()) mark->SetEnabled(item->CodigoIdioma == current);
+}
+
+}  // namespace
+
 void UIIdioma::Show() {
   gameObject().SetActive(true);
   Build();
+  // The entries outlive a Hide, and the language may have been switched elsewhere since then.
+  MarcaIdiomaActual(*this);
 }
 
 void UIIdioma::Hide() { gameObject().SetActive(false); }
@@ -166,9 +179,7 @@
   const bool switched = loc.SetLanguage(codigo);
   // The marks follow the language really in use, not the one asked for, so after a refusal the old
   // one stays marked.
-  const std::string current = loc.CurrentLanguage();
-  for (ItemIdioma* item : Items())
-    if (Image* mark = item->Selected.get()) mark->SetEnabled(item->CodigoIdioma == current);
+  MarcaIdiomaActual(*this);
   if (switched) {
     GlobalDataManager& datos = GlobalDataManager::Instance(engine());
     datos.SetIdioma(codigo);
